The default error handling tests leave gaps. The message box test checks the text of a single box. It does not check that a second failure gets its own box, or that a set reporter replaces the box until an empty one restores it. Nothing checks that a failing handler under RunGuarded ends at the failure, keeps its earlier work and lets the next handler run. The header sort test should also show that names move with their rows, that the rows from the bad one down stay put, and that a repeated failure is reported again. These are the promises users rely on after an error.

The box test installs an empty reporter, schedules a zero single-shot timer, runs one throwing handler through RunGuarded and compares the text that the timer callback stored in shown. This proves that a box with the right description opens once. It says nothing about a second failure, nor about the switch between a recording reporter and the box, although default_error_handling.h promises that an empty function restores the box.

The way the box is closed is also fragile. The single-shot callback captures shown by reference and belongs to no object in the test. If RunGuarded ever stops opening a box, the callback stays pending after the test returns and later writes through a dangling reference or does nothing, depending on what is modal then. If a second box opens, no timer is left to close it and the run blocks. A test of error handling should fail with a readable message in both situations.

I therefore want one helper that runs an action and gives back the texts of the boxes that opened meanwhile. It owns a local QTimer with interval 0 that repeats. On every timeout it looks at QApplication::activeModalWidget(), and if that is a QMessageBox it records the text and accepts the box. The timer is destroyed when the helper returns, so nothing can fire later, and a repeating timer closes as many boxes as appear. I considered scheduling one single-shot per expected box, but then an unexpected extra box would hang the test instead of showing up in the result.

The helper returns standard strings rather than QString. They compare directly with the descriptions given to KordexError, and a failed comparison prints legible text. The conversion goes through UTF-8, which should match the narrow literals, as the present expectation already relies on the Russian description arriving intact.

For the recording half I do not need a new class. WindowHarness installs a recording reporter in its constructor and puts the empty one back in its destructor, and it can live without opening a window. Inside a nested block with a harness, two failures must produce no box and two recorded descriptions in order. Once the block ends, the same two failures must produce two boxes with the same texts. Using the same action on both sides makes the comparison direct: only the reporter differs.

Take the two failures "Значение \"abc\" не является целым числом" and "Второй сбой". The present lines only ever raise the first and end with shown equal to it, so an implementation that showed a box for the first failure and swallowed later ones would pass. With the new lines the list of boxes must hold both texts. That implementation gives a list of one and fails, and one that opened two boxes for the first failure gives a list of three and fails too.

RunGuarded also deserves a case about the handler itself. The documented contract is that a failure ends its handler where it occurred and that earlier work stays. I use a handler that counts from 1 to 3 and throws at a chosen step. Failing at step 2 must leave the list at 1. A second guarded call that never fails must then run to its end, which gives 1, 1, 2, 3. Only one error may be recorded, so this also pins that a successful handler reports nothing. I place the throw inside a loop condition because a statement directly after an unconditional throw would be unreachable and could trigger a compiler warning.

The header sort test checks only the experience column after the failure: "500;+1" in row 1 and "300;0" in row 2. A sort that exchanged just those two cells would satisfy it while giving each player the other's result. Checking column 1 closes that hole: "Player2" must be in row 1 and "Player1" in row 2. I also expect "error;0" to remain in row 3 and "100;-1" in row 4. Any comparison that involves the bad value fails, so nothing can legitimately have moved it.

The same test ends after the damage sort succeeds. The bad experience value is still in the table at that point, so clicking the experience title again has to fail again whatever order the rows are in. I expect the error count to go from 1 to 2 and the second description to be non-empty. I do not compare it with the first description, because the exact wording probably belongs to the number parsing and is not what this test is about.

All of this stays on the test side, and every existing check survives, either as it stands or inside a stricter comparison. The remaining assumption is that the tests run without an enclosing QApplication::exec(), so that closing the first box does not ask the application to quit before the second one opens. That is the usual arrangement for a test main, but it should be confirmed by running the box case alone and together with the others. The file's opening comment also gets a sentence on the guarded handler, since it summarises what is covered.

@@ -2,12 +2,14 @@
  * Tests what happens when an error escapes. A failing header sort reports one error, keeps the
  * rows swapped so far and leaves the window working. With no reporter set, RunGuarded shows a
  * modal box with the description. An exception thrown from an event override reaches the set
- * reporter each time.
+ * reporter each time. A guarded handler ends where it fails and keeps what it did before, and the
+ * next handler runs.
  */
 #include <gtest/gtest.h>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/kordex_error.h"
@@ -15,6 +17,23 @@
 
 namespace kordex::test {
 namespace {
+
+// The texts of the message boxes that open while the action runs, in order; each box is closed as
+// the user would. The timer repeats, so an unexpected box is recorded too instead of blocking the
+// test, and it ends with this call.
+std::vector<std::string> BoxesShownBy(const std::function<void()>& action) {
+    std::vector<std::string> texts;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&texts] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts.push_back(box->text().toStdString());
+            box->accept();
+        }
+    });
+    closer.start(0);
+    action();
+    return texts;
+}
 
 // Fills rows from 1 below the title row: name in column 1, experience in column 6, damage in
 // column 7 as 100 × row, so row 4 gets "400;0".
@@ -44,6 +63,11 @@
     // The rows exchanged before the failure keep their places.
     EXPECT_EQ(allies.Cell(6, 1), "500;+1");
     EXPECT_EQ(allies.Cell(6, 2), "300;0");
+    // Whole rows were exchanged, and the rows from the failing one down did not move.
+    EXPECT_EQ(allies.Cell(1, 1), "Player2");
+    EXPECT_EQ(allies.Cell(1, 2), "Player1");
+    EXPECT_EQ(allies.Cell(6, 3), "error;0");
+    EXPECT_EQ(allies.Cell(6, 4), "100;-1");
 
     // The window still reacts: "Урон" sorts both tables, largest first.
     WindowHarness::ClickCell(*grid, 7, 0);
@@ -51,23 +75,46 @@
     // Sorted largest first: row 4's 400 comes to the top and row 1's 100 to the bottom.
     EXPECT_EQ(allies.Cell(7, 1), "400;0");
     EXPECT_EQ(allies.Cell(7, 4), "100;0");
+
+    // The bad cell is still in the table, so "Опыт" fails again and is reported again.
+    WindowHarness::ClickCell(*grid, 6, 0);
+    ASSERT_EQ(window.errors.size(), 2u);
+    EXPECT_FALSE(window.errors[1].empty());
 }
 
 // The real default handling: a modal box with the description, closed by the user.
 TEST(DefaultErrorHandling, ShowsAMessageBoxWithTheDescription) {
-    // An empty reporter selects the message box.
-    app::SetDefaultErrorReporter({});
-    QString shown;
-    // The zero timer fires inside the modal box's loop, reads its text and closes it so RunGuarded
-    // can return.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
+    const std::vector<std::string> descriptions{"Значение \"abc\" не является целым числом",
+                                                "Второй сбой"};
+    const auto failTwice = [&descriptions] {
+        for (const std::string& description : descriptions)
+            app::RunGuarded([&description] { throw KordexError(description); });
+    };
+    {
+        // The harness sets a recording reporter, so no box opens while it lives.
+        WindowHarness recording;
+        EXPECT_TRUE(BoxesShownBy(failTwice).empty());
+        EXPECT_EQ(recording.errors, descriptions);
+    }
+    // It leaves an empty reporter, which selects the message box: one for each failure.
+    EXPECT_EQ(BoxesShownBy(failTwice), descriptions);
+}
+
+// A guarded handler ends where it fails; its earlier work stays and the next handler runs.
+TEST(DefaultErrorHandling, AFailureEndsOnlyItsOwnHandler) {
+    WindowHarness recording;
+    std::vector<int> steps;
+    const auto countToThree = [&steps](int failingStep) {
+        for (int step = 1; step <= 3; ++step) {
+            if (step == failingStep) throw KordexError("step failed");
+            steps.push_back(step);
         }
-    });
-    app::RunGuarded([] { throw KordexError("Значение \"abc\" не является целым числом"); });
-    EXPECT_EQ(shown, QStringLiteral("Значение \"abc\" не является целым числом"));
+    };
+    app::RunGuarded([&] { countToThree(2); });
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    app::RunGuarded([&] { countToThree(0); });  // no step fails
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(recording.errors, (std::vector<std::string>{"step failed"}));
 }
 
 // A failure in an event override, outside any handler, still reaches the default handling.
